ADestroyedTextureRenewsTheShadersNamingIt never destroys its texture, so the renewal of shaders after a texture's destruction goes untested despite the name. The test should really destroy the texture, and renewal for a live texture without a sampler, which it covers today, should stay checked.

ADestroyedTextureRenewsTheShadersNamingIt creates a texture, names it in shader `a` and goes straight to renewShadersWithChangedReferences. Nothing calls table.destroy for that texture. The pointer becomes null only because a fresh texture has no sampler, which the trailing comment on the nullptr check even admits. The test therefore passes for a different reason than its name gives. If the renewal mishandled a reference whose table slot is empty, this test would not notice.

Destroying the texture just before the renewal makes the test match its name. The expected values stay as they are, because a reference to a destroyed object and a reference to a texture without a sampler both resolve to none. Destroying it alone would lose a case, though: a live texture without a sampler would no longer be renewed here. I could run both situations one after the other in one test, but the second would then depend on the versions and reference counts the first leaves behind. Renaming the test to match what it does now would leave destruction uncovered. A separate short test for the live texture is clearer, since a failure then says which situation broke.

Take `a` with t2.pointer set to &stale and an extra reference on its record. Under the present lines, the texture's instance still finds a live record during the renewal; the call returns 1 and the new version holds nullptr. With the destruction in place, the same instance finds no record, and the call should again return 1 with nullptr in the new version, while the version in flight keeps &stale. The input to the renewal differs even though the results agree.

The destroy call has to be asserted to return 0, otherwise a failed destruction would silently bring back the old situation. It belongs after the references on `before` and `untouchedBefore` are taken, as a texture would disappear while a frame is in flight. The new test should also check at its end that the table still finds the texture, so that the two cases cannot drift into being the same one. The comment about the missing sampler moves with the case it describes.

@@ -141,6 +141,22 @@
     inFlightA->release();
 }
 
+TEST_F(ShaderReferences, ALiveTextureWithoutASamplerRenewsTheShadersNamingIt) {
+    const int a = makeShader();
+    const int texture = table.create(CLASS_TYPE_TEXTURE);
+    ASSERT_EQ(shader(a)->setUniformTexture2D("t2", THandle<Texture>::fromInstance(texture)), 0);
+    object(a).t2.pointer = &stale;
+    scene::ShaderRecord* before = record(a);
+    before->addRef();
+
+    EXPECT_EQ(renewShadersWithChangedReferences(table, 1), 1);
+    EXPECT_NE(record(a), before);
+    EXPECT_EQ(object(a).t2.pointer, nullptr);  // the texture has no sampler
+    EXPECT_EQ(static_cast<AllKindsShader*>(before->shaderObject)->t2.pointer, &stale);
+    EXPECT_NE(table.lookup(CLASS_TYPE_TEXTURE, texture), nullptr);
+    before->release();
+}
+
 TEST_F(ShaderReferences, ADestroyedTextureRenewsTheShadersNamingIt) {
     const int a = makeShader(), untouched = makeShader();
     const int texture = table.create(CLASS_TYPE_TEXTURE);
@@ -151,9 +167,10 @@
     before->addRef();
     untouchedBefore->addRef();
 
+    ASSERT_EQ(table.destroy(CLASS_TYPE_TEXTURE, texture), 0);
     EXPECT_EQ(renewShadersWithChangedReferences(table, 1), 1);
     EXPECT_NE(record(a), before);
-    EXPECT_EQ(object(a).t2.pointer, nullptr);  // the texture has no sampler
+    EXPECT_EQ(object(a).t2.pointer, nullptr);  // the texture is gone
     EXPECT_EQ(static_cast<AllKindsShader*>(before->shaderObject)->t2.pointer, &stale);
     EXPECT_EQ(record(untouched), untouchedBefore);
     before->release();
